In the plain-text accuracy report, the columns stop lining up as soon as a text is too long for its place. A data set name, model name or heading that fills or exceeds its fixed width runs straight into the next cell and pushes the rest of that line to the right. The widths are fixed numbers, but headings and model names come from translations of any length. Every column should line up from the heading down, with at least one blank between neighbouring cells. Output whose cells already fit with a blank to spare must stay exactly as it is.

Genauigkeit_Text builds two kinds of tables by concatenating calls of Spalte with literal widths. The summary uses 11, 27, 9 and 10, and each coefficient table uses 7, 23 and 23 behind an indent of two blanks. Spalte appends blanks only while the text has fewer characters than the width. A text that is exactly as wide as the column, or wider, comes back without any blank after it.

That has two effects. The cell touches its neighbour, so two values read as one, and every later cell of that line starts further right than in the lines above and below. The comment in Spalte admits the second effect: a longer text pushes the rest of its line to the right.

The widths cannot be right for every run, because the texts are not fixed. The headings go through Uebersetzt, and the model name probably comes from translated pieces as well, so their length depends on the interface language. The data set name comes from the reference case. Genauigkeit_Text is what the command line writes to its output, so nothing after this function repairs the layout.

As an example I take a model name of 32 characters, "Regression polynomial, degree 10", with 8.0 digits reached and an English number format. Under the present lines Spalte compares 32 with 27 and adds nothing, so the line contains "Regression polynomial, degree 108.0". The degree and the digits merge into a number that looks plausible and is wrong. The digits start after 11 + 32 = 43 characters, while the heading and the rows with short names have them after 11 + 27 = 38.

With the new lines the second column becomes the larger of 27 and 32 + 1, which is 33. The digits then start after 44 characters in the heading and in every row of the summary, and one blank separates them from the name. A table whose longest model name has 23 characters gives the larger of 27 and 24. It stays at 27 and produces the same bytes as today.

The simplest remedy would be larger literals, but that only moves the limit to the next longer translation and changes the output for everyone. Letting Spalte always append at least one blank would separate the cells, yet the line would still be shifted against its heading. Cutting long texts would keep the columns straight at the price of hiding part of a name. The width has to be known before the first line is written, so the cells must be collected first.

I therefore gather the rows of each table, heading included, as vectors of strings and let one helper, Texttabelle, lay them out. It raises each given width to the longest cell plus one blank and then writes the rows. The present numbers stay as minimum widths. This is what keeps the output unchanged wherever every cell is shorter than its column, and it matters for anyone who compares the text of two runs.

Counting characters now happens in two places, when measuring and when padding, so the loop over the bytes becomes a function of its own, Zeichenzahl. Both uses must count alike. If the measuring took size() instead, a word with an umlaut would count one too many and could widen a column for no reason. Spalte keeps its job of padding and no longer needs to explain an overflow, because Texttabelle always passes a width greater than the cell. std::max does the comparison, and the file already includes its header.

The last column stays outside the list of widths. In the summary it holds the verdict, which can carry a whole message, and nothing follows it, so neither measuring nor padding is useful there. Texttabelle expects each row to have exactly one cell more than there are widths. The two places that build rows satisfy this with five cells for four widths and four cells for three widths.

A few edge cases remain to check. With an empty list of results the summary still consists of its heading alone, because the heading row is collected before the loop. A result without computed coefficients still gives a coefficient table with only the headings, as the retained comment says. The empty cell above the coefficient names counts zero characters and leaves the minimum of 7. A coefficient with a sign, 15 significant digits and a two-digit exponent takes 21 characters with a one-character decimal separator. Even a three-digit exponent makes 22, so the width of 23 holds for the numbers and only a long heading can widen those columns.

Each coefficient table is measured by itself, so a long name in one data set does not widen the table of another. The headings are the same in every one of these tables, so a long translated heading widens them all alike. The HTML page needs nothing, since the browser sizes its columns, and its rows are built separately.

A test can construct results by hand without installing a translator. A reference case named "Wampler1-kurz" has 13 characters; today its model name follows without a blank, and afterwards it starts after 14 characters in the heading as well as in each row. A second case should keep every cell short and compare the complete text with the present output, so that the minimum widths are pinned. A third should put an umlaut into a long name, because only then does it show whether characters or bytes are counted. A translated coefficient heading of 23 or more characters, supplied through Uebersetzer_Setzen, would cover the lower tables.

@@ -4,6 +4,8 @@
  * They share the helpers for names, digits and verdicts, so the two outputs agree. Every result
  * must point to its reference case, and the certified values and the digits per coefficient must
  * be at least as many as the computed ones, because all three are read with the same index.
+ * The columns of the plain text have minimum widths and widen to their longest cell, since names
+ * and headings depend on the interface language.
  */
 #include "report/Genauigkeitsbericht.h"
 
@@ -71,7 +73,10 @@
     return e.Bestanden ? Uebersetzt("Genauigkeitsbericht", "bestanden") : Uebersetzt("Genauigkeitsbericht", "nicht bestanden");
 }
 
-std::string Spalte(std::string text, std::size_t breite)
+// The rows of one table of the plain text, each a list of cells; the headings are the first row.
+using Textzeilen = std::vector<std::vector<std::string>>;
+
+std::size_t Zeichenzahl(const std::string& text)
 {
     // Widths in characters, not bytes: the texts hold umlauts.
     std::size_t zeichen = 0;
@@ -79,9 +84,32 @@
     // characters, so a width of 5 adds 2 blanks.
     for (const char c : text)
         zeichen += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    // A longer text is not cut; it pushes the rest of its line to the right.
+    return zeichen;
+}
+
+std::string Spalte(std::string text, std::size_t breite)
+{
+    const std::size_t zeichen = Zeichenzahl(text);
     if (zeichen < breite)
         text.append(breite - zeichen, ' ');
+    return text;
+}
+
+// The rows as lines with aligned columns, each line after the indent. `breiten` holds the minimum
+// widths of all columns but the last, which is not padded; every row has one cell more than that.
+std::string Texttabelle(const Textzeilen& zeilen, const std::string& einzug, std::vector<std::size_t> breiten)
+{
+    // A column widens for its longest cell and the blank that separates it from the next one.
+    for (const std::vector<std::string>& zeile : zeilen)
+        for (std::size_t i = 0; i < breiten.size(); ++i)
+            breiten[i] = std::max(breiten[i], Zeichenzahl(zeile[i]) + 1);
+    std::string text;
+    for (const std::vector<std::string>& zeile : zeilen) {
+        text += einzug;
+        for (std::size_t i = 0; i < breiten.size(); ++i)
+            text += Spalte(zeile[i], breiten[i]);
+        text += zeile.back() + "\n";
+    }
     return text;
 }
 
@@ -90,23 +118,26 @@
 std::string Genauigkeit_Text(const std::vector<Pruefergebnis>& ergebnisse, const Gebietsschema& format)
 {
     std::string text = Uebersetzt("Genauigkeitsbericht", Titel) + "\n\n" + Uebersetzt("Genauigkeitsbericht", Einleitung) + "\n\n";
-    // The widths 11, 27, 9 and 10 recur in the rows below and must match them; the last column
-    // needs no padding.
-    text += Spalte(Uebersetzt("Genauigkeitsbericht", "Datensatz"), 11) + Spalte(Uebersetzt("Genauigkeitsbericht", "Modell"), 27) +
-            Spalte(Uebersetzt("Genauigkeitsbericht", "Stellen"), 9) + Spalte(Uebersetzt("Genauigkeitsbericht", "verlangt"), 10) +
-            Uebersetzt("Genauigkeitsbericht", "Ergebnis") + "\n";
+    Textzeilen uebersicht;
+    uebersicht.push_back({Uebersetzt("Genauigkeitsbericht", "Datensatz"), Uebersetzt("Genauigkeitsbericht", "Modell"),
+                          Uebersetzt("Genauigkeitsbericht", "Stellen"), Uebersetzt("Genauigkeitsbericht", "verlangt"),
+                          Uebersetzt("Genauigkeitsbericht", "Ergebnis")});
+    // The cells in the order of the headings above.
     for (const Pruefergebnis& e : ergebnisse)
-        text += Spalte(e.Fall->Name, 11) + Spalte(Modellname(*e.Fall), 27) + Spalte(Stellen(e.Stellen, format), 9) +
-                Spalte(Stellen(e.Fall->Schwelle, format), 10) + Ergebnis(e) + "\n";
+        uebersicht.push_back({e.Fall->Name, Modellname(*e.Fall), Stellen(e.Stellen, format),
+                              Stellen(e.Fall->Schwelle, format), Ergebnis(e)});
+    text += Texttabelle(uebersicht, "", {11, 27, 9, 10});
     for (const Pruefergebnis& e : ergebnisse) {
         text += "\n" + e.Fall->Name + ", " + Modellname(*e.Fall) + "\n";
-        // Two blanks of indent and an empty column of 7 stand above the coefficient names.
-        text += "  " + Spalte("", 7) + Spalte(Uebersetzt("Genauigkeitsbericht", "zertifiziert"), 23) +
-                Spalte(Uebersetzt("Genauigkeitsbericht", "berechnet"), 23) + Uebersetzt("Genauigkeitsbericht", "Stellen") + "\n";
+        Textzeilen koeffizienten;
+        // The column of the coefficient names has no heading.
+        koeffizienten.push_back({"", Uebersetzt("Genauigkeitsbericht", "zertifiziert"),
+                                 Uebersetzt("Genauigkeitsbericht", "berechnet"), Uebersetzt("Genauigkeitsbericht", "Stellen")});
         // The computed coefficients set the number of rows; without any, only the headings remain.
         for (std::size_t k = 0; k < e.Berechnet.size(); ++k)
-            text += "  " + Spalte(Koeffizientenname(*e.Fall, k), 7) + Spalte(Koeffizient_Text(e.Fall->Zertifiziert[k], format), 23) +
-                    Spalte(Koeffizient_Text(e.Berechnet[k], format), 23) + Stellen(e.Stellen_Je_Koeffizient[k], format) + "\n";
+            koeffizienten.push_back({Koeffizientenname(*e.Fall, k), Koeffizient_Text(e.Fall->Zertifiziert[k], format),
+                                     Koeffizient_Text(e.Berechnet[k], format), Stellen(e.Stellen_Je_Koeffizient[k], format)});
+        text += Texttabelle(koeffizienten, "  ", {7, 23, 23});
     }
     return text;
 }
